Operations on several slots each group them in their own way. ReadSlots puts a consecutive run of any length into one buffer, while a write inside a group reads everything between two distant slots. Worse, when one set names the same slot twice, a write inside a group can keep the earlier record, although the later one should win as it does outside a group. Sets of slots should be grouped by one rule with bounded reads, and a set should leave the same bytes inside and outside a group. ReadAll should read no slots beyond `count`.

Three operations work on many slots, and each one decides for itself what to read together. ReadSlots joins only exactly consecutive numbers and has no upper limit. GatherSlots joins rising numbers, gaps included, as long as they start within kReadAtOnce of the first. ReadAll goes in blocks of kReadAtOnce. The comment on kReadAtOnce calls it the upper bound for one Fill over a run of near slots, but ReadSlots does not consult it at all.

The costs are easy to work out for 100-byte slots. If ReadSlots gets the numbers 1 to 20000, it resizes `bytes` to 2,000,000 bytes and fills that in one call. If GatherSlots gets slots 1 and 2000, the distance is 199,900 bytes, which is below 262,144, so it reads a span of 2000 slots, or 200,000 bytes, to compare two records.

The more serious problem is correctness. GatherSlots compares each record with `before`, which comes from the View, and the pieces it has collected so far are only in a local vector. When the same slot occurs twice in one set, the second record is therefore compared with the bytes from before the first record. If it equals those bytes, it is skipped as unchanged, and the first record is what gets gathered.

Take a 4-byte slot 1 that holds "abcd" and a set with "WXYZ" and then "abcd", both for slot 1. The second number doesn't rise, so it starts its own run. The first record makes a piece, the second equals the old bytes and is dropped, and the group ends with "WXYZ". Outside a group, WriteSlots makes two pieces in the given order, so the later "abcd" should win.

Short records show the same difference. With "WXYZ" followed by "ab", the group again skips the second record and keeps "WXYZ", whereas the two pieces written one after the other give "abYZ". Even when the short record does differ from the old bytes, its piece is built as a whole slot from the old bytes, so it overwrites the tail that the first record has just set.

I want to settle this before either path makes pieces. InFileOrder sorts the set stably by slot number and merges records for one slot, with a later record laid over an earlier one and the longer tail kept. After that each slot occurs once, in rising order. In the first example the merged record is "abcd", which equals the old slot and is left out. In the second it is "abYZ" inside and outside a group.

The alternative would be to let GatherSlots look into its own pieces before it compares. That means searching the pieces for every record, and sets that are not in file order would still break up into more runs and pieces than they need. Sorting once solves both and leaves the comparison itself as it stands. The price is one copy of the records in a group; outside a group the records are copied into pieces today anyway, and now they are mostly moved there.

Sorting also simplifies the refusal of slots below 1. If there is one, it is at the front, so WriteSlots can check `ordered.front()` once for both paths before anything is gathered or written. I leave the empty set alone: in a group it still goes to GatherSlots, which returns false when the file isn't Ok, and outside a group it still returns true.

For the grouping itself, EndOfRun becomes the single rule for ReadSlots and GatherSlots. A run goes on while the numbers don't fall, the gap between two neighbors is at most kGapAtOnce, and the whole run from first to last slot fits into kReadAtOnce. Today's check in GatherSlots measures only to the start of the last slot, so its read can exceed the bound by up to one slot. A single slot is always read, however long it is.

With these rules the 20000 consecutive slots become eight reads of at most 2621 slots, or 262,100 bytes. Slots 1 and 2000 become two reads of 100 bytes each, because the gap is far above 16 KB. Numbers 1, 2 and 5, which ReadSlots reads in two calls now, share one read of 500 bytes. The 16 KB limit is a judgment, not a measurement: below it, skipping a few slots probably costs less than another read.

ReadSlots must still visit in the order of `numbers` and pass the index into that span, because callers such as the daily and player readers use it to fill their own vectors. The loop therefore runs over k itself and looks up `numbers[k]` in the buffer. A repeated number is visited again from the same buffer, and a number below 1 ends a run and is then passed over as before. When a read fails, no slot of that run is visited and the result is false.

SlotReader holds the buffer and turns a slot number into a pointer, so ReadAll can use it too. Its blocks keep their size, except that the last one ends at `count`. Today a count of 3000 with 100-byte slots fills 2621 slots a second time, although only 379 are left to visit. A read error behind slot `count` therefore no longer makes ReadAll return false, which fits its promise about slots 1 to `count`. After a failed read it still goes on visiting.

Outside a group, AddPiece now joins records that meet exactly, as GatherSlots already does. Slots 3 and 4 make one piece when the record for slot 3 fills its slot. A shorter record leaves a gap whose bytes WriteSlots doesn't know, so it stays a separate piece and the tail of its slot isn't touched. ChangeInPlace then probably has fewer pieces to journal, and the length it is given is still the end of the highest slot.

Tests should write both example sets inside and outside a group and expect the same bytes, also when the numbers come in falling order. A set with a slot below 1 in the middle should leave the file as it was. For reading, ReadSlots should get numbers that rise, repeat, fall, lie far apart and form a run longer than 262,144 bytes, and every visit should be checked for index and content. ReadAll needs a count just below, at and above a block of 2621 slots.

@@ -4,6 +4,9 @@
  * group, made in place under an undo journal by ChangeInPlace, or, for a whole rewrite, written
  * beside the file and renamed over it while a SoleSaver holds the journal. Each operation makes
  * its own View, opened through OpenToRead, and drops it when done.
+ * Operations on many slots read them in runs of near slots: EndOfRun bounds a run, SlotReader reads
+ * it. A set to write is first brought by InFileOrder into rising order with each slot once, so that
+ * it leaves the same bytes within a group and outside.
  */
 #include "base/record_file.h"
 
@@ -21,8 +24,11 @@
 using platform::Opening;
 
 // Upper bound for one Fill when reading all slots or a run of near slots: with 100-byte slots that
-// is 2621 slots.
-constexpr std::size_t kReadAtOnce = 256 * 1024;  // bytes
+// is 2621 slots. Only a single slot may be longer.
+constexpr long long kReadAtOnce = 256 * 1024;  // bytes
+// Slots with more than this between them are not near: each side gets a Fill of its own, and what
+// lies between is not read.
+constexpr long long kGapAtOnce = 16 * 1024;  // bytes
 
 /// A file as a reader sees it: with what a group save under way has gathered for it.
 class View {
@@ -66,6 +72,81 @@
   FileHandle file_;
 };
 
+/// Where slot n begins in a file of such slots.
+constexpr long long StartOf(int n, int slot) { return (n - 1LL) * slot; }
+
+/// Slots that one Fill may take, at least one.
+constexpr int SlotsAtOnce(int slot) {
+  return static_cast<int>(std::max(1LL, kReadAtOnce / slot));
+}
+
+/// The run of near slots that begins at index k of `count` slot numbers: returns the index behind
+/// its last one. Within a run the numbers never fall, but one may be repeated.
+template <class NumberAt>
+std::size_t EndOfRun(std::size_t k, std::size_t count, int slot, const NumberAt& numberAt) {
+  const long long first = numberAt(k);
+  std::size_t end = k + 1;
+  for (; end < count; ++end) {
+    const long long last = numberAt(end - 1);
+    const long long n = numberAt(end);
+    if (n < last || (n - last - 1) * slot > kGapAtOnce || (n - first + 1) * slot > kReadAtOnce) break;
+  }
+  return end;
+}
+
+/// Reads one run of slots after the other into the same buffer.
+class SlotReader {
+ public:
+  SlotReader(const View& file, int slot) : file_(file), slot_(slot) {}
+
+  /// Slots first to last in one Fill. False on an error; zeros then stand for what was not read.
+  bool Read(int first, int last) {
+    first_ = first;
+    bytes_.resize(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(slot_));
+    return file_.Fill(StartOf(first, slot_), bytes_);
+  }
+  /// Slot n, which must lie in the run that was read last. Valid until the next Read.
+  const u8* Slot(int n) const {
+    return bytes_.data() + static_cast<std::size_t>(n - first_) * static_cast<std::size_t>(slot_);
+  }
+
+ private:
+  const View& file_;
+  int slot_;
+  int first_ = 1;
+  std::vector<u8> bytes_;
+};
+
+/// The set by rising slot number, each slot once. Of several records for one slot a later one is
+/// laid over an earlier one, as if they were written one after the other.
+RecordFile::Slots InFileOrder(RecordFile::Slots slots) {
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  RecordFile::Slots ordered;
+  for (auto& [n, bytes] : slots) {
+    if (ordered.empty() || ordered.back().first != n) {
+      ordered.emplace_back(n, std::move(bytes));
+      continue;
+    }
+    // What a longer earlier record has behind a shorter later one stays.
+    auto& under = ordered.back().second;
+    under.resize(std::max(under.size(), bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), under.begin());
+  }
+  return ordered;
+}
+
+/// Bytes that begin where the last piece ends are added to that piece, others make a new one:
+/// whole slots 3 and 4 make one piece, slots 3 and 5 make two.
+void AddPiece(std::vector<FilePiece>& pieces, long long at, std::vector<u8> bytes) {
+  if (!pieces.empty() &&
+      pieces.back().offset + static_cast<long long>(pieces.back().bytes.size()) == at) {
+    pieces.back().bytes.insert(pieces.back().bytes.end(), bytes.begin(), bytes.end());
+  } else {
+    pieces.push_back({at, std::move(bytes)});
+  }
+}
+
 /// By the only saver of the file.
 bool Replace(const std::filesystem::path& path, std::string_view bytes, Saving saving) {
   // If the rename fails, the old file stays and the .new copy is removed.
@@ -106,7 +187,7 @@
     const View file(path_);
     // Slot n starts at (n - 1) x slot_, so slot 3 of 100-byte slots starts at byte 200. A failed
     // opening gives false, and so does a failed read.
-    return file.Fill((n - 1LL) * slot_, bytes) && file.Ok();
+    return file.Fill(StartOf(n, slot_), bytes) && file.Ok();
   }
   // A slot below 1 reads as zeros without opening the file.
   std::fill(bytes.begin(), bytes.end(), u8{0});
@@ -115,55 +196,41 @@
 
 bool RecordFile::ReadSlots(std::span<const int> numbers,
                            const std::function<void(std::size_t, const u8*)>& visit) const {
-  const auto slot = static_cast<std::size_t>(slot_);
-  std::vector<u8> bytes;
   const View file(path_);
+  SlotReader reader(file, slot_);
   bool ok = file.Ok();
   for (std::size_t k = 0; ok && k < numbers.size();) {
     if (numbers[k] < 1) {
       ++k;
       continue;
     }
-    std::size_t run = 1;  // neighbors are read at once
-    while (k + run < numbers.size() && numbers[k + run] == numbers[k] + static_cast<int>(run)) ++run;
-    bytes.resize(run * slot);
-    ok = file.Fill((numbers[k] - 1LL) * slot_, bytes);
-    for (std::size_t n = 0; ok && n < run; ++n) visit(k + n, bytes.data() + n * slot);
-    k += run;
+    // A number below 1 can't follow within a run, since the numbers of a run never fall.
+    const std::size_t behind =
+        EndOfRun(k, numbers.size(), slot_, [&numbers](std::size_t at) { return numbers[at]; });
+    ok = reader.Read(numbers[k], numbers[behind - 1]);
+    for (; ok && k < behind; ++k) visit(k, reader.Slot(numbers[k]));
   }
   return ok;
 }
 
-/// In a group: what changes nothing is left out.
+/// In a group: what changes nothing is left out. The slots are as InFileOrder gives them, and none
+/// is below 1.
 bool RecordFile::GatherSlots(const Slots& slots) const {
   const auto slot = static_cast<std::size_t>(slot_);
   const View file(path_);
   if (!file.Ok()) return false;
   std::vector<FilePiece> pieces;
-  std::vector<u8> before;
+  SlotReader before(file, slot_);
   const long long length = file.Length();
-  long long end = 0;
   for (std::size_t k = 0; k < slots.size();) {
-    // Slots that lie near one another are read at once.
-    const int first = slots[k].first;
-    std::size_t count = 1;
-    // A run grows while the numbers strictly rise and stay within kReadAtOnce bytes of the first;
-    // a number that doesn't rise starts a new run.
-    while (k + count < slots.size() && slots[k + count].first > slots[k + count - 1].first &&
-           (slots[k + count].first - first) * slot < kReadAtOnce)
-      ++count;
-    // The run is read as one block from its first slot to its last, gaps included: slots 2 and 5
-    // make a span of 4 slots.
-    const auto span = static_cast<std::size_t>(slots[k + count - 1].first - first + 1);
-    const long long from = (first - 1LL) * slot_;
-    before.resize(span * slot);
-    // A slot below 1 always starts a run, so it fails the whole call before anything is gathered.
-    if (first < 1 || !file.Fill(from, before)) return false;
-    for (; count > 0; --count, ++k) {
+    // A run is read as one block from its first slot to its last, gaps included: slots 2 and 5
+    // make a block of 4 slots.
+    const std::size_t behind =
+        EndOfRun(k, slots.size(), slot_, [&slots](std::size_t at) { return slots[at].first; });
+    if (!before.Read(slots[k].first, slots[behind - 1].first)) return false;
+    for (; k < behind; ++k) {
       const auto& [n, bytes] = slots[k];
-      const u8* old = before.data() + static_cast<std::size_t>(n - first) * slot;
-      // end covers every slot asked for, changed or not.
-      end = std::max(end, static_cast<long long>(n) * slot_);
+      const u8* old = before.Slot(n);
       // A slot counts as unchanged only when it lies wholly inside the present file and the new
       // bytes match the old ones; a record shorter than its slot is compared over its own length
       // only.
@@ -175,51 +242,44 @@
       // The record is laid over the slot's old bytes, so the tail of the slot behind a short
       // record is kept.
       std::copy_n(bytes.begin(), std::min(bytes.size(), slot), whole.begin());
-      const long long at = (n - 1LL) * slot_;
-      // A slot that begins where the last piece ends is added to that piece: changed slots 3 and 4
-      // make one piece, slots 3 and 5 make two.
-      if (!pieces.empty() &&
-          pieces.back().offset + static_cast<long long>(pieces.back().bytes.size()) == at) {
-        pieces.back().bytes.insert(pieces.back().bytes.end(), whole.begin(), whole.end());
-      } else {
-        pieces.push_back({at, std::move(whole)});
-      }
+      AddPiece(pieces, StartOf(n, slot_), std::move(whole));
     }
   }
-  return pieces.empty() || Gather(path_, std::move(pieces), end);
+  if (pieces.empty()) return true;
+  // The last slot is the highest one asked for, and the file reaches its end, changed or not.
+  return Gather(path_, std::move(pieces), static_cast<long long>(slots.back().first) * slot_);
 }
 
 bool RecordFile::WriteSlots(const Slots& slots) const {
-  // Within a group, slots that change nothing are left out; otherwise every slot is written as
-  // given, through the journaled change.
-  if (Gathering()) return GatherSlots(slots);
+  Slots ordered = InFileOrder(slots);
+  // A slot below 1 comes first and refuses the whole set before anything is gathered or written.
+  if (!ordered.empty() && ordered.front().first < 1) return false;
+  // Within a group, slots that change nothing are left out; otherwise every slot is written,
+  // through the journaled change.
+  if (Gathering()) return GatherSlots(ordered);
   std::vector<FilePiece> pieces;
   long long end = 0;
-  for (const auto& [n, bytes] : slots) {
-    // A slot below 1 refuses the whole set before anything is written.
-    if (n < 1) return false;
-    pieces.push_back({(n - 1LL) * slot_, bytes});
-    // The length passed makes the file reach the end of the highest slot, even when its record is
-    // shorter.
-    end = std::max(end, static_cast<long long>(n) * slot_);
+  for (auto& [n, bytes] : ordered) {
+    // A record shorter than its slot ends its piece, so the tail of that slot is not touched.
+    AddPiece(pieces, StartOf(n, slot_), std::move(bytes));
+    // The length passed makes the file reach the end of the highest slot, which comes last, even
+    // when its record is shorter.
+    end = static_cast<long long>(n) * slot_;
   }
   return pieces.empty() || Change(path_, std::move(pieces), end);
 }
 
 bool RecordFile::ReadAll(int count, const std::function<void(int, const u8*)>& visit) const {
-  const auto slot = static_cast<std::size_t>(slot_);
-  const int atOnce = std::max(1, static_cast<int>(kReadAtOnce / slot));
-  // The buffer holds at most count slots, and one slot when count is 0.
-  std::vector<u8> buffer(slot * static_cast<std::size_t>(std::min(atOnce, std::max(count, 1))));
+  const int atOnce = SlotsAtOnce(slot_);
   const View file(path_);
+  SlotReader reader(file, slot_);
   bool ok = file.Ok();
   for (int n = 1; n <= count; n += atOnce) {
     // After a failed Fill, ok stays false but the pass goes on, with zeros in the buffer where
     // nothing was read.
-    ok = file.Fill((n - 1LL) * slot_, buffer) && ok;
-    for (int k = 0; k < atOnce && n + k <= count; ++k) {
-      visit(n + k, buffer.data() + slot * static_cast<std::size_t>(k));
-    }
+    const int last = n + std::min(count - n, atOnce - 1);  // nothing behind slot count is read
+    ok = reader.Read(n, last) && ok;
+    for (int k = n; k <= last; ++k) visit(k, reader.Slot(k));
   }
   return ok;
 }
